When a tour stops at a failing step during a screenshot run, the shots folder only holds the pictures taken before that step. Whoever looks into the failure has the assertion message, but cannot see what was on the screen or where the game stood.

When `ENGINE_TOUR_SHOTS` is set and a step stops the tour, keep the frame last presented beside that setting's shots. Put a short text next to it with the failing step, the place in the game and the latest log lines. Files left by an earlier failure of the same tour and setting must not be mistaken for the current run's. Ordinary runs and shot names stay as they are.

The step loop in `Play` has two ways to stop early. If the game has already ended and the next verb is not `ends`, it calls `FAIL()` with the tour name, the line and the exit code. If `RunStep` leaves a fatal failure behind, the loop simply returns. Neither way writes anything into the screenshot folder, so the only picture files of a run come from `Shoot`, which writes a PNG when the shots variable is set.

That is the wrong moment to have no picture. Somebody who sets `ENGINE_TOUR_SHOTS` wants to look at the game, and the frame they need most is the one on the screen when the tour stopped. Today they would have to add a `shot` step just before the failing line and play the tour again.

The frame is cheap to get, because `Shoot` already reads the last presented one through `DisplayBackend().ReadFrame` and writes it with `WritePng`. The failure can use the same two calls. What is missing is a call at both exits of the loop, a file name that cannot be confused with a shot, and some words that say which step it was.

I prefer not to send the failure through `Shoot` itself. `Shoot` raises `m_shots`, puts the index into the name and hands the picture to `onShot`, which tests use for their own checks. A failure picture passed to that handler would look like a shot the tour never asked for. A separate static function that only writes files keeps the handler's view of the tour unchanged.

For the names I take the tour name followed by `-failed`, with the extensions `.png` and `.txt`, in the setting's folder. A shot's name always has the two-digit index after the tour name, so the two patterns stay apart. The folder expression now serves both kinds of file, so it moves into `ShotFile`, and `Shoot` uses that too. The path it builds for a shot is the same as before: the variable's folder, then the setting, then the shot name with `.png`.

The text starts with the tour, the line and the step's verb and words, followed by the number of shots taken. While the game is still running it adds the game time, the level, decor and scene, and the running module. These come from the fixture's own observers. The last 20 log lines follow, because the reason for a stall is often there and the whole log would bury it.

Once the game has ended, the text must not ask for its state. The core is probably torn down by then, and reading a level from it could crash the test and hide the real failure. So the lambda in `Play` checks `Exited()` first and writes the exit code in place of the game's time and place. The log lines are still included, on the assumption that the fixture collects them apart from the core, which still has to be checked.

Take the tour `dining` in software mode at 640x480, and suppose its first shot is named `dining` and line 9 reads `ends 0` while the game keeps running. Under the present lines the folder `software_640x480` ends up with `dining-01-dining.png`, and the loop returns. Under the new lines that file is written as before, and `dining-failed.png` and `dining-failed.txt` join it. The text begins with `dining.tour:9: ends 0`, then `shots taken: 1`, then the game's time and place.

As a second example, suppose the game quits with code 3 during line 5, and line 6 is `click`. Today the loop fails at line 6 and names the code, but leaves no file. With the change the message is the same, and the text file says `dining.tour:6: click` and `the game had ended, with 3`. The step it names is the one that could not be played, which matches the line number in the assertion message.

Old files need care, since a screenshot folder may be reused between runs. If yesterday's `dining-failed.png` stayed there after today's tour passed, it would mislead everyone. `Play` therefore removes both files for its tour and setting before it starts the game. The removal takes an error code, so a missing file is no problem. A later test that plays the same tour in the same setting also clears them, just as it overwrites the shots of the same name.

There is one trap in `HasFatalFailure()`: it answers for the whole test, not for one call of `Play`. If a test plays a tour twice and the first pass fails fatally, the second pass stops after its first step because of the old failure. Recording that would replace the useful files with a picture of an innocent step. So `Play` notes at its start whether the test has already failed, and in that case it neither clears nor writes the failure files.

Reading the frame can fail as well, for instance when nothing was presented or the window is already gone. In that case the text is still written and says that there is no picture. Problems with writing are reported through `EXPECT_TRUE`, as `Shoot` does for its PNG, so they add to the original failure without replacing it. The function creates the folder itself, because the failing step may come before the first shot of that setting.

Without `ENGINE_TOUR_SHOTS` the new code in `Play` does nothing: the flag is false, nothing is removed, and the lambda returns at once. The early stops keep their order and their message. I leave the failed start alone, since no step has run at that point and its assertion already carries the creation error. Comparisons that fail only with `EXPECT` do not stop the tour either, so they produce no failure files.

A test should set the variable to a temporary folder and play a small tour whose `ends` step comes while the game is still running. It should then find both files and check the first line of the text. A second case should put stale files in place, play a passing tour and expect them to be gone. A third should play again after a fatal failure in the same test and expect the first failure's text to be intact. Since the failures are deliberate, these cases need GoogleTest's means of catching expected failures, or a child process.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <system_error>
 
 #include "display/DirectDraw.h"
 #include "display/InputDispatch.h"
@@ -21,6 +23,7 @@
 constexpr int kSettleFrames = 600;  // ten seconds: the intro lasts about three
 constexpr int kEndFrames = 120;
 const char* const kShotsVariable = "ENGINE_TOUR_SHOTS";
+constexpr size_t kFailureLogLines = 20;  // the end of the log kept with a failure
 
 struct Size {
   int width, height;
@@ -58,6 +61,59 @@
 }
 
 bool TakingScreenshots() { return std::getenv(kShotsVariable) != nullptr; }
+
+// Where a screenshot run writes a file of one setting; asked for only
+// while TakingScreenshots().
+static std::filesystem::path ShotFile(const std::string& setting, const std::string& file) {
+  return std::filesystem::path(std::getenv(kShotsVariable)) / setting / file;
+}
+
+// The step as a line of the tour: its verb and words.
+static std::string StepText(const TourStep& step) {
+  std::string text = step.verb;
+  for (const std::string& word : step.words) text += " " + word;
+  return text;
+}
+
+// The end of the log, one entry a line whether or not it ends its own.
+static std::string LastLogLines(const std::vector<std::string>& lines) {
+  std::string text;
+  const size_t first = lines.size() > kFailureLogLines ? lines.size() - kFailureLogLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) {
+    text += lines[i];
+    if (text.empty() || text.back() != '\n') text += '\n';
+  }
+  return text;
+}
+
+// The files of an earlier failure must not pass for this run's.
+static void RemoveFailure(const std::string& setting, const std::string& tour) {
+  std::error_code ignored;
+  for (const char* extension : {".png", ".txt"}) {
+    std::filesystem::remove(ShotFile(setting, tour + "-failed" + extension), ignored);
+  }
+}
+
+// Keeps the frame last presented as "<tour>-failed.png" beside the shots,
+// and `text` as "<tour>-failed.txt". It is no shot: it takes no index and
+// no shot handler sees it.
+static void WriteFailure(const std::string& setting, const std::string& tour, std::string text) {
+  const std::filesystem::path report = ShotFile(setting, tour + "-failed.txt");
+  std::error_code ignored;  // a missing folder shows when the files are written
+  std::filesystem::create_directories(report.parent_path(), ignored);
+  Picture frame;
+  if (DisplayBackend().ReadFrame(frame)) {
+    std::string error;
+    EXPECT_TRUE(WritePng(ShotFile(setting, tour + "-failed.png"), frame, error)) << error;
+  } else {
+    text += "no picture: there was no frame to read\n";
+  }
+  std::ofstream out(report, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << report.string();
+  std::printf("play-through: the failure is described in %s\n", report.string().c_str());
+}
 
 // Saves are named by the date and time they were made, which the save
 // pages show: every run shows the same ones, written month first.
@@ -111,6 +167,25 @@
   m_shots = 0;
   m_tourName = tour.name;
   m_settingName = setting.Name();
+  // HasFatalFailure speaks for the whole test: one that failed before this
+  // play-through keeps the files of that failure.
+  const bool recordFailure = TakingScreenshots() && !HasFatalFailure();
+  if (recordFailure) RemoveFailure(m_settingName, m_tourName);
+  const auto keepFailure = [&](const TourStep& step) {
+    if (!recordFailure) return;
+    std::string text = m_tourName + ".tour:" + std::to_string(step.line) + ": " + StepText(step) + "\n";
+    text += "shots taken: " + std::to_string(m_shots) + "\n";
+    if (Exited()) {
+      // No game is left to ask for its time and place.
+      text += "the game had ended, with " + std::to_string(*ExitCode()) + "\n";
+    } else {
+      text += "game time: " + std::to_string(GameTime()) + "\n";
+      text += "level: " + CurrentLevel() + "\ndecor: " + CurrentDecor() + "\nscene: " + CurrentScene() + "\n";
+      text += "module: " + RunningModule() + "\n";
+    }
+    text += "\nthe end of the log:\n" + LastLogLines(LogLines());
+    WriteFailure(m_settingName, m_tourName, text);
+  };
   std::string options = "bFullScreen=0\nbScreenResolution=" + std::to_string(setting.resolution) +
                         "\nbUseHardware=" + (setting.hardware ? "1" : "0") + "\n";
   for (const std::string& option : tour.options) options += option + "\n";
@@ -121,10 +196,14 @@
   FocusWindow();
   for (const TourStep& step : tour.steps) {
     if (Exited() && step.verb != "ends") {
+      keepFailure(step);
       FAIL() << tour.name << ".tour:" << step.line << ": the game ended before this step, with " << *ExitCode();
     }
     RunStep(step, onShot);
-    if (HasFatalFailure()) return;
+    if (HasFatalFailure()) {
+      keepFailure(step);
+      return;
+    }
   }
 }
 
@@ -209,9 +288,9 @@
   char index[12];
   std::snprintf(index, sizeof index, "%02d", ++m_shots);
   const std::string shot = m_tourName + "-" + index + "-" + name;
-  if (const char* folder = std::getenv(kShotsVariable)) {
+  if (TakingScreenshots()) {
     std::string error;
-    EXPECT_TRUE(WritePng(std::filesystem::path(folder) / m_settingName / (shot + ".png"), frame, error)) << error;
+    EXPECT_TRUE(WritePng(ShotFile(m_settingName, shot + ".png"), frame, error)) << error;
   }
   onShot(shot, frame);
 }
